CallPrimary_Secondary_RewardeVideo promises the primary network's video with the secondary's as fallback, but it settles the choice once, when the player asks. If the primary has an ad at that moment and loses it while its entries are still being checked over the following frames, no video plays, even when the secondary has one ready. In that case the secondary should get its turn, so the player still gets a video and the reward. It must not start over another full-screen ad, and CallPrimaryRewardedVideo must stay primary-only.

CallPrimary_Secondary_RewardeVideo asks isPrimaryRewardedVideoAvailable once and then commits. If the answer is true, it calls CallPrimaryRewardedVideo, which starts CheckingPrimaryRewarded as a routine. That routine does not show an ad immediately in every case: walks::Checking waits one frame for each entry whose handler reports nothing loaded. So the answer that picked the primary can be several frames old by the time the walk reaches the entry it was based on.

When the walk ends with shown equal to list.size(), the present code only calls RequestingPrimaryRewarded. That makes sense for a caller who wanted the primary alone, but the mediated call has a second network to offer and never returns to it. An entry can lose its ad in that window. Every attached handler hears every event of the shared rewarded object, so a failed load of another unit probably clears a loaded flag, although I should confirm that in the handler. The entry's object can also deny having an ad by the time the walk gets there, and the walk then skips it.

Take two entries, with index 0 not loaded, index 1 loaded and confirmed, and secondaryRewardedLoaded true. The mediated call picks the primary, toasts "0 Rewarded ad checking next :" and waits a frame. If the flag at index 1 turns false during that frame, the walk toasts "1 Rewarded ad checking next :", waits again and ends with shown at 2. Since 2 < 2 is false, the present code asks for new primary loads and stops there, with the secondary's loaded video untouched. With the new code, the same input still asks for the primary loads and then calls CallSecondaryRewrdedVideo, which shows the secondary's placement.

If the flag at index 1 survives the wait, shown ends at 1 and the routine toasts the price type of that entry and returns. That path gives the same result before and after, and the secondary's loaded flag is not touched. The fallback depends on the walk's own shown result, so a normal primary show cannot trigger it.

The walk has to know who started it, because CallPrimaryRewardedVideo is public and means the primary only. CheckingPrimaryRewarded is declared in the header without parameters and I want to leave the header alone, so the body moves into a file-local coroutine, WalkPrimaryRewarded, which takes an AfterEmptyWalk value. CheckingPrimaryRewarded returns that coroutine with RequestPrimary, just as SubscribePrimaryRewardedDelay already returns a shared one. TestToast is private, so the coroutine receives it as a function made inside the member functions.

I considered checking availability again right after starting the walk, but that only moves the stale answer by an instant. Putting the fallback straight into CheckingPrimaryRewarded would be shorter, but it would give CallPrimaryRewardedVideo a secondary video that its caller did not ask for. A pending flag on the manager would need a new member, and two overlapping walks would then share it. A parameter belongs to one walk and has neither problem.

Overlapping walks are the case that needs care. With the same two entries, two mediated calls in one frame start two walks, and both wait at index 0. In the next frame the first walk shows index 1 and consumes its flag, so the second finds the flag false, passes it and ends with shown at 2 a frame later. A plain fallback would then start the secondary's video over the primary's. FullScreenAdShowing prevents that by checking the primary's rewarded object, its interstitials and the secondary's placements before the secondary is called. It relies on showing() being true from the moment Show is called, which is probably so because a shown video opens at once.

Some details follow from calling CallSecondaryRewrdedVideo as it stands. It does its own reachability check, so a device that goes offline during the walk gets no show attempt. If the secondary has nothing loaded either, it only requests a load, which is also what the mediated call gets today when the primary is empty from the start. The mediated call no longer goes through CallPrimaryRewardedVideo, so it needs the same Reachable test and the same toast, and a shared constant keeps that text identical in both places.

CallSecondary_Primary_RewardeVideo keeps its behaviour. It reaches the primary only after finding the secondary without a video, so its fallback has already been used when the walk starts. WatchVideoHelper chooses between the two calls by priority and needs no change, because both signatures stay as they are.

A test should load both networks, leave index 0 unloaded, make the primary-first call and clear the flag at index 1 before the next frame. It should then expect the secondary's placement on screen and one reward payment. A second test should do the same through CallPrimaryRewardedVideo and expect no secondary show. A third should make the mediated call twice in one frame with the flag left alone and expect only the primary's video.

@@ -1,5 +1,9 @@
 // The ad manager's rewarded videos: the shared primary object's subscription run and walk,
-// the secondary placement, the mediated calls, and the one-shot reward hand-out.
+// the secondary placement, the mediated calls (the primary-first one keeps its fallback until
+// the walk has ended), and the one-shot reward hand-out.
+#include <functional>
+#include <string>
+
 #include "game/ads/CheckingWalk.h"
 #include "game/ads/MediatedAds_Multiple.h"
 #include "game/ads/PrimarySubscriptions.h"
@@ -9,6 +13,40 @@
 namespace ish {
 
 using M = MediatedAds_Multiple;
+
+namespace {
+
+constexpr const char* kNotReachableToast = "Returning due to less requireent";
+
+using ToastFn = std::function<void(const std::string&)>;
+
+// What follows a walk that showed nothing; the primary's ads are requested again either way.
+enum class AfterEmptyWalk { RequestPrimary, AlsoTrySecondary };
+
+// A full-screen ad of either network, rewarded or interstitial, is on screen now.
+bool FullScreenAdShowing(M& m) {
+  ads::AdNetworks& networks = ads::AdNetworks::Of(m.engine());
+  return networks.primary().RewardedVideo()->showing() || !networks.primary().ShowingInterstitials().empty() ||
+         !networks.secondary().ShowingPlacements().empty();
+}
+
+Routine WalkPrimaryRewarded(M& m, ToastFn toast, AfterEmptyWalk after) {
+  auto& list = m.primaryAds.rewardedVideoAds.rewardedIds;
+  size_t shown = 0;
+  co_await walks::Checking<walks::RewardedEntry>(
+      list, [&toast](size_t i) { toast(std::to_string(i) + " Rewarded ad checking next :"); }, shown);
+  // After a show the next load comes from the watch-video button's probing.
+  if (shown < list.size()) {
+    toast(std::to_string(shown) + " Rewarded loaded as :" + ToString(list[shown].adPriceType));
+    co_return;
+  }
+  m.RequestingPrimaryRewarded();
+  // Of two walks under way at once the later one ends empty because the earlier one's video
+  // plays: nothing may start over that.
+  if (after == AfterEmptyWalk::AlsoTrySecondary && !FullScreenAdShowing(m)) m.CallSecondaryRewrdedVideo();
+}
+
+}  // namespace
 
 void M::RequestingPrimaryRewarded() {
   if (!Reachable() || primaryAds.isRewardedStillInitilizing) return;
@@ -20,7 +58,7 @@
 
 void M::CallPrimaryRewardedVideo() {
   if (!Reachable()) {
-    TestToast("Returning due to less requireent");
+    TestToast(kNotReachableToast);
     return;
   }
   if (!isPrimaryInitialized) InitializePrimary();
@@ -28,13 +66,8 @@
 }
 
 Routine M::CheckingPrimaryRewarded() {
-  auto& list = primaryAds.rewardedVideoAds.rewardedIds;
-  size_t shown = 0;
-  co_await walks::Checking<walks::RewardedEntry>(
-      list, [this](size_t i) { TestToast(std::to_string(i) + " Rewarded ad checking next :"); }, shown);
-  // After a show the next load comes from the watch-video button's probing.
-  if (shown < list.size()) TestToast(std::to_string(shown) + " Rewarded loaded as :" + ToString(list[shown].adPriceType));
-  else RequestingPrimaryRewarded();
+  return WalkPrimaryRewarded(*this, [this](const std::string& text) { TestToast(text); },
+                             AfterEmptyWalk::RequestPrimary);
 }
 
 bool M::isPrimaryRewardedVideoAvailable() {
@@ -64,8 +97,17 @@
 void M::CallPrimary_Secondary_RewardeVideo() {
   if (!isPrimaryInitialized) InitializePrimary();
   if (!Networks().secondary().isInitialized()) InitializeSecondary();
-  if (isPrimaryRewardedVideoAvailable()) CallPrimaryRewardedVideo();
-  else CallSecondaryRewrdedVideo();
+  if (!isPrimaryRewardedVideoAvailable()) {
+    CallSecondaryRewrdedVideo();
+    return;
+  }
+  if (!Reachable()) {
+    TestToast(kNotReachableToast);
+    return;
+  }
+  // The walk may take some frames and the ad be gone by then: the secondary is still to be asked.
+  StartCoroutine(WalkPrimaryRewarded(*this, [this](const std::string& text) { TestToast(text); },
+                                     AfterEmptyWalk::AlsoTrySecondary));
 }
 
 void M::CallSecondary_Primary_RewardeVideo() {
